Make the replay tests say what went wrong when a run ends in an error. Today the fixture ignores the error that `replay::Run` returns, and the list of ship positions leaves out any line that is not a frame line. If the game shows an error box or closes early, the test fails on missing frames and the game's own words are lost. Such a run should fail with those words. The missing-ship test should also check the returned error, and a new case should cover an output that cannot keep a line.

The fixture's `Run` helper calls `replay::Run` with a lambda that collects the lines, and it ignores the return value. That value matters: `replay::Run` returns the first error box as "CAPTION: TEXT" when the game showed one. A test that goes through the helper therefore learns about an error only if it happens to look at the right line.

`Ships` makes this worse. It walks the lines, keeps those that start with "frame ", and skips the others without a word. Error lines and the `closed` line are exactly the ones it skips, and they are the ones that explain why frames are missing.

Take a run whose only line is "error Zenk Cannot open file P.", where P is the path of the ship's file. At present `Ships` returns an empty vector, so a comparison with a list of positions fails by showing that the list is empty, and the sentence about P appears nowhere. With the change, the fixture's `Run` records a failure that reads "the game showed an error box: Zenk: Cannot open file P.", and `Ships` adds "not a frame line: error Zenk Cannot open file P.". The cause is then in the test output, whatever the later comparison prints.

The second example is a run that closes early: one frame line whose ship fields are "286 240 -2 0", then `closed`. `Ships` returns a vector holding just "286 240 -2 0", both now and after the change. What is new is the failure "not a frame line: closed". No error box is involved here, so checking the returned error alone would not explain it. That is why I want both checks, even though an error box is then reported twice.

I considered streaming the collected lines into the individual assertions instead. That would repeat the same text across the tests, and the next test someone writes would probably forget it. The fixture is the better place, because a test that asks for a clean run then gets the check without doing anything. Both checks are non-fatal, so the helpers still return their vectors and the test's own comparison still runs.

The missing-ship test is the one that wants an error, so it can't use a helper that treats an error box as a failure. I split the helper in two. `Play` sets up the options, runs the script and returns an `Outcome` with the lines and the optional error. `Run` calls `Play`, expects no error, and returns the lines. Its parameters and return type stay as they are, so the tests that call it need no change.

In the missing-ship test I keep the check for exactly one line and the check of its full text. The sentence "Cannot open file P." is now built once and compared in its two forms: "error Zenk " in front of it for the reported line, and "Zenk: " in front of it for the returned error. This pins down that the two channels agree. `replay::Run` documents the returned form as caption and text only, so I expect no cause after it. The line count assertion also prints the lines there, since `Play` does not report anything by itself.

The other error path in a run is an output that can't keep a line. `replay::Run` promises to throw `WriteError` after the lines so far, because a partial record would pass for a whole one. The new test asks for five frames and gives an output that accepts two lines and throws on the third. It expects `WriteError` to reach the caller, and it expects the two kept lines to be those of frames 1 and 2. It calls `replay::Run` directly, because `Play` brings its own output. I don't check the exception's message, since the contract promises the type and says nothing about the words.

Two details need care. The failure message in `Run` dereferences the optional, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here it fails only when there is an error. The stricter `Ships` suits only runs that neither close nor show an error. A test that expects `closed` has to read the lines itself, so I state this in the comment above `Ships`.

What should hold afterwards is simple. Clean runs give the same lines and the same ship positions as today, because the collecting lambda and the "frame " condition keep their meaning. The only new include is `<optional>`, for the field in `Outcome`. The tool itself is not touched: this is about what its tests check and what they say when they fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
 protected:
     void SetUp() override { WriteGameFiles(dir.Path()); }
 
-    // The lines of a run with the given key script (one line a frame).
-    std::vector<std::string> Run(const std::string& script, int frames,
-                                 replay::Options options = {}) {
+    // What a run leaves behind.
+    struct Outcome {
+        std::vector<std::string> lines;
+        std::optional<std::string> error;  // the first error box, "CAPTION: TEXT"
+    };
+
+    // A run with the given key script (one line a frame), whether or not the game shows an error.
+    Outcome Play(const std::string& script, int frames, replay::Options options = {}) {
         options.exeDir = dir.Path();
         options.frames = frames;
         options.keys = replay::ParseKeys(script);
-        std::vector<std::string> lines;
-        replay::Run(options, [&](std::string_view line) { lines.emplace_back(line); });
-        return lines;
+        Outcome outcome;
+        outcome.error = replay::Run(
+            options, [&](std::string_view line) { outcome.lines.emplace_back(line); });
+        return outcome;
+    }
+    // The lines of such a run when it must show no error box: one fails the test with its words.
+    std::vector<std::string> Run(const std::string& script, int frames,
+                                 replay::Options options = {}) {
+        const Outcome outcome = Play(script, frames, options);
+        EXPECT_FALSE(outcome.error.has_value())
+            << "the game showed an error box: " << *outcome.error;
+        return outcome.lines;
     }
 
     // A frame line up to the end of the ship's fields: the ship is the first sprite, and any
@@ -41,10 +56,16 @@
         const auto at = head.find(" sprite ");
         return at == std::string::npos ? "" : head.substr(at + 8);
     }
+    // The ship after each frame of a run that neither closes nor shows an error: any line but a
+    // frame's fails the test with its words.
     static std::vector<std::string> Ships(const std::vector<std::string>& lines) {
         std::vector<std::string> ships;
-        for (const auto& line : lines)
-            if (line.rfind("frame ", 0) == 0) ships.push_back(Ship(line));
+        for (const auto& line : lines) {
+            if (line.rfind("frame ", 0) == 0)
+                ships.push_back(Ship(line));
+            else
+                ADD_FAILURE() << "not a frame line: " << line;
+        }
         return ships;
     }
 
@@ -165,9 +186,12 @@
 
 TEST_F(ReplayTest, AMissingShipGivesOneErrorLineAndNoFrame) {
     std::filesystem::remove(dir.File(kShipFile));
-    const auto lines = Run("", 5);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "error Zenk Cannot open file " + dir.File(kShipFile) + ".");
+    const auto [lines, error] = Play("", 5);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The line and the returned error carry the same words.
+    const std::string text = "Cannot open file " + dir.File(kShipFile) + ".";
+    EXPECT_EQ(lines[0], "error Zenk " + text);
+    EXPECT_EQ(error, "Zenk: " + text);
 }
 
 TEST_F(ReplayTest, TheWorkingDirectoryPlaysNoPart) {
@@ -180,5 +204,21 @@
     EXPECT_EQ(lines[0].rfind("frame 1 ", 0), 0u) << lines[0];
 }
 
+TEST_F(ReplayTest, ALineThatCannotBeKeptEndsTheRunWithAWriteError) {
+    replay::Options options;
+    options.exeDir = dir.Path();
+    options.frames = 5;
+    std::vector<std::string> lines;
+    const auto keepTwo = [&](std::string_view line) {
+        if (lines.size() == 2) throw replay::WriteError("no room for a third line");
+        lines.emplace_back(line);
+    };
+    EXPECT_THROW(replay::Run(options, keepTwo), replay::WriteError);
+    // The lines before it were handed over.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("frame 1 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("frame 2 ", 0), 0u) << lines[1];
+}
+
 }  // namespace
 }  // namespace zenk::testing
